In the joint panel, the co-rotation combo loses the user's choice. Whenever the panel's window is activated, the combo jumps back to its first entry, even though the list of co-rotating points has not changed. The chosen entry should stay selected for as long as it is in the list, including when its position changes. If it is gone, the combo should show the first entry, as it does now.

JointPanel::event calls showCoRotation on every QEvent::WindowActivate, and that probably ends in fillCombo with the entries of the working list. fillCombo clears the combo, adds the items again and finishes with setCurrentIndex(0). It never looks at what was selected, so a refill with identical items still throws the choice away. A user who picks the third co-rotating point, switches to another window and comes back finds the first one selected. The panel's window also calls showLists while a hit handle is dragged, and that probably goes through the same refill.

Take a combo holding A, B and C with C selected, so its index is 2. Activating the window currently rebuilds the same three items and leaves index 0, which is A. With the new code, holdsItems finds the same count and the same texts, fillCombo returns at once, and the index stays 2. If the list has meanwhile become B and C, the present code shows B. The new code remembers the text C before clearing, finds it at index 1 and selects it there.

I could drop the refill on activation, but the working list can probably change while another window is active, so the combo still needs to be brought up to date at that moment. Restoring the old index alone is also not enough: in the second example index 2 no longer exists, and after an insertion the same index would name a different point. The item text identifies the entry, so I match on that. The early return for unchanged items has its own use. If a list happens to contain the same text twice, findText would return the first of the two, whereas leaving an unchanged combo alone keeps the exact row.

When the chosen text is missing from the new items, findText returns -1 and std::max turns that into 0, so the first entry is shown as today. The same happens on the first fill, when there is no current text to find. If a refill replaces a placeholder item with real entries, the placeholder is not found either, and the first real entry is selected. The QSignalBlocker still covers the clearing, the adding and the final index change, so a refill still does not fire the index-change signal. The early return changes nothing in the combo, so it needs no blocker. The comment in event says the combo is rebuilt on every activation, which stops being accurate, so it has to be reworded.

A test should select an entry other than the first, send the panel a WindowActivate event and check that the current index is unchanged. A second case should remove an earlier entry from the working list and check that the same text is still current at its new index. A third should remove the chosen entry itself and expect index 0.

@@ -34,13 +34,26 @@
 constexpr std::array<int, 12> kRangeIds = {1054, 1055, 1058, 1056, 1059, 1057,
                                            1060, 1065, 1063, 1066, 1064, 1067};
 
-// Signals are blocked so that refilling the combo does not fire its index-change signal once for
-// every item added.
+// Whether the combo already holds exactly these items in this order.
+bool holdsItems(const QComboBox* c, const std::vector<std::string>& items) {
+  if (c->count() != int(items.size())) return false;
+  for (int i = 0; i < c->count(); ++i)
+    if (c->itemText(i) != QString::fromStdString(items[size_t(i)])) return false;
+  return true;
+}
+
+// Makes the combo hold `items`. A combo that already does is left alone, its current row
+// included; otherwise the chosen item is found again by its text, since its row may have moved,
+// and the first item is shown when it is gone.
 void fillCombo(QComboBox* c, const std::vector<std::string>& items) {
+  if (holdsItems(c, items)) return;
+  // Signals are blocked so that refilling the combo does not fire its index-change signal.
   const QSignalBlocker quiet(c);
+  const QString chosen = c->currentText();
   c->clear();
   for (const std::string& s : items) c->addItem(QString::fromStdString(s));
-  c->setCurrentIndex(0);
+  // std::max turns the -1 of a text that is not found into the first item.
+  c->setCurrentIndex(std::max(0, c->findText(chosen)));
 }
 
 }  // namespace
@@ -218,8 +231,8 @@
 }
 
 bool JointPanel::event(QEvent* e) {
-  // Every time the panel's window is activated the co-rotation combo is rebuilt from the working
-  // list.
+  // Every time the panel's window is activated the co-rotation combo is brought up to date with
+  // the working list; the entry the user chose stays selected while the list still has it.
   if (e->type() == QEvent::WindowActivate) showCoRotation();
   return Panel::event(e);
 }
